On the Language tab, a failed relaunch leaves its error text in place until another relaunch fails with a different one. It stays while a new attempt is under way and after the user picks another language, so an old error reads as a current one. The error should disappear when the user tries the relaunch again or when the stored language changes. A new failure should still be shown.

The callback passed to environment_.relaunch assigns relaunchFailure_ and calls refresh(), which shows the message. That assignment only sets a first text or replaces one text with another. Neither the start of the click handler nor the languageChanged connection touches the member: the click goes straight on to the relaunch, and languageChanged is connected directly to refresh(), which displays the state it finds. Once a relaunch has failed, the tab therefore has a failure to show for as long as it lives.

Take a relaunch that fails with the description "no such file". relaunchFailure_ then holds the localized text built from that description. If the user now picks another language, languageChanged runs refresh() with the same value still set, so the error remains beside a choice that nobody has tried to relaunch for. With the new behaviour relaunchFailure_ is empty before refresh() runs, and the callout should go. The second example is a repeated click that fails with "permission denied". Today "no such file" stays up until the second answer arrives. Afterwards the old text is dropped at the click, and the new one appears when the callback delivers it.

Both events need the same two steps in the same order: reset the optional, then refresh. I put them in one local lambda, forgetFailure, which the click handler captures and the languageChanged connection uses directly. Clearing inside refresh() itself would be wrong, because the failure callback calls refresh() to show the message it has just stored, and so does the cleanup phase signal, which says nothing about whether the error is outdated. I also considered clearing only when the choice returns to the language of this start. However, the message belongs to an attempt made for the earlier choice, so any real change of language makes it old.

The order in the click handler matters. The reset has to come before environment_.relaunch is called, because the handler may be called synchronously, and a later reset would erase the new error. It comes after the check for an empty relaunch function, where no attempt starts. Picking the language that is already stored keeps the message, since Preferences announces only a real change. An answer that arrives after the user has changed the language is still shown, because it is news of an attempt that has only just failed. The QPointer check for a destroyed tab is unaffected.

A test should let a fake relaunch fail, change the language and expect the failure callout to be absent. A second one should hold back the answer of a repeated click, expect no error in the meantime, and then deliver a different description and expect that text. A synchronous failure on a repeated click is worth pinning down too, because it guards the order of reset and relaunch. A cleanup phase change after a failure should leave the message in place. The comment at the top of the file describes how the message is kept, so it should also say how long it lasts.

@@ -3,7 +3,8 @@
  * only to the preferences; their change signal then runs refresh(), which reads the stored value
  * back into the picker and the restart callout. The list of languages is built once, in the
  * constructor. A failed relaunch answers through a callback, which keeps the message and has the
- * same refresh() show it.
+ * same refresh() show it. The message lasts until the stored language changes or the relaunch is
+ * tried again.
  */
 #include "Interface/Settings/LanguageSettingsTab.h"
 
@@ -102,10 +103,18 @@
     failure_ = new SettingsCallout(duruzivoza::RiskTier::off, QString(), nullptr, content);
     rows->addWidget(failure_);
 
-    connect(relaunch_, &QAbstractButton::clicked, this, [this] {
+    // A failure tells of one attempt for one choice. Both a new attempt and a new choice make it
+    // outdated, so each of them drops the message and shows the tab without it.
+    const auto forgetFailure = [this] {
+        relaunchFailure_.reset();
+        refresh();
+    };
+    connect(relaunch_, &QAbstractButton::clicked, this, [this, forgetFailure] {
         if (!environment_.relaunch) {
             return;
         }
+        // Before the call, never after it: the answer may come at once, and its message has to stay.
+        forgetFailure();
         // The answer may come after the tab is destroyed. The QPointer turns null then, so it must
         // be tested before any member is touched.
         QPointer<LanguageSettingsTab> self(this);
@@ -117,7 +126,8 @@
             refresh();
         });
     });
-    connect(preferences_, &Preferences::languageChanged, this, &LanguageSettingsTab::refresh);
+    // Only a real change is announced, so picking the stored language again keeps the message.
+    connect(preferences_, &Preferences::languageChanged, this, forgetFailure);
     // The relaunch button depends on the cleanup phase as well, so a phase change has to refresh
     // the tab too.
     connect(&environment_.store->cleanup(), &CleanupSession::cleanupPhaseChanged, this, &LanguageSettingsTab::refresh);
